Some comparisons fail without a word, although the engine promises a message with each failure. A missing loaded file, a negative line count, a loaded file whose cached text cannot be read, and a stream or named file that ends before its expected line count all give a bare failure. A read error while a named file is counted is worse: a directory passes for an empty file and yields a wrong result. A null string array or stream with a positive count is not refused. These cases should fail with a message saying what went wrong.

The contract of diffReadFiles is that it returns false after a message, and the public entry points likewise promise null after a message. Several paths do not keep that promise. In CountLines, a null DIFF_FILE source yields -1 with nothing printed, and a negative count for DIFF_STRINGS or DIFF_STREAM is simply returned. In ReadFileSide, a null from FileLineText ends the read silently. In ReadStreamSide, running out of lines does the same. The user then sees a comparison that produced nothing and has no hint whether the file, the count or the disk is at fault.

CountNamedLines has a different problem, because there the failure is not noticed at all. It loops until diff_fgets returns null and takes the number of lines so far as the line count. A null from diff_fgets means the end of input, but a read error very probably ends the loop in the same way. Nothing asks the stream which of the two happened, so a file that fails halfway through is counted as a shorter file.

A directory is the easiest example. On Linux, fopen with mode "rb" succeeds on a directory, and the first read fails. With the present code, diff_text on a directory and a three-line file counts 0 lines for the directory. ReadStreamSide then has nothing to read for that side and returns true, so the result says that all three lines are on one side only. With a ferror check before fclose, the count becomes -1 and the message is "Error reading file - " followed by the name. That wording fits beside the existing "Error opening file - %s\n" message.

The short stream is the second example. Suppose diff_kvc is given count2 as 5 and a stream that holds 3 lines. At k equal to 4, diff_fgets returns null and the present code returns false without a message. The new code prints "Error reading file - (stream) ends after 3 of 5 lines" and returns the same false. The two numbers matter, because the likely cause is a wrong count from the caller, and they show by how much it is off.

ReadStreamSide serves both a caller's stream and a file opened by ReadNamedSide, so it needs to know what to call its input. I pass the name as a parameter, which is null when the caller opened the stream. The alternative is to let ReadNamedSide and the DIFF_STREAM case each print their own message after a false result. By then, however, the position k is lost, and a failure of Enter would be reported as a read problem. Printing where the null text is seen keeps the two causes apart, so I split the combined condition into two checks.

A missing line can have two causes: the read failed, or the input really ended. I put that distinction in one small helper that asks ferror. For a read error, the number of lines read says little, so the message only names the input. For an early end, the message gives both numbers. A named file can get there when it shrinks between being counted and being read again.

The opposite case stays as it is. ReadStreamSide stops after count lines and does not look further, which is right for a caller's stream, since diff_kvc is defined as comparing count2 lines of an open stream. A named file that grows after it was counted is therefore still compared by its first count lines. Refusing it would turn a comparison that works today into a failure, and I see no reason for that.

The argument checks belong in CountLines, because the caller already treats a negative result as failure before any table is sized. A null source with a positive count is refused there as well. Today ReadStreamSide hands a null FILE pointer straight to diff_fgets, and the string side probably dereferences its array in the same way. A null source with count 0 has nothing to read, so it must keep working, and the check therefore requires count to be above 0.

For a loaded file, the text comes from the model's private cache file, and FileLineText returns null when that file cannot be read. I report the file's own name rather than the cache file's name, since the user knows the former. The name is guarded against null, because passing null to a %s conversion is undefined.

Tests should capture messages through the gen_domessage hook and check that each of these cases returns null with a message. The directory case and the 3 of 5 stream case matter most, the second with its exact numbers. Two checks should guard against overreach: a null array with count 0 still compares as an empty side, and a stream holding more lines than its count still succeeds. The mid-read error is hard to provoke portably, but the directory takes the same path.

@@ -35,16 +35,35 @@
   }
   long count = 0;
   while (diff_fgets(in)) count++;
+  // A directory opens like a file and only fails when it is read.
+  const bool failed = ferror(in) != 0;
   fclose(in);
+  if (failed) {
+    gen_error("Error reading file - %s\n", name);
+    return -1;
+  }
   return count;
 }
 
 long CountLines(int kind, const void* source, int count) {
   switch (kind) {
     case DIFF_FILE:
-      return source ? static_cast<const file*>(source)->lineCount : -1;
+      if (!source) {
+        gen_error("Error - no file to compare\n");
+        return -1;
+      }
+      return static_cast<const file*>(source)->lineCount;
     case DIFF_STRINGS:
     case DIFF_STREAM:
+      if (count < 0) {
+        gen_error("Error - invalid line count %i\n", count);
+        return -1;
+      }
+      // Without lines the source is never looked at and may be null.
+      if (count > 0 && !source) {
+        gen_error("Error - no source for %i lines\n", count);
+        return -1;
+      }
       return count;
     case DIFF_NAME:
       return CountNamedLines(static_cast<const char*>(source));
@@ -136,7 +155,10 @@
       if (!batch.Flush()) return false;
       canon.Reset();
       text = FileLineText(f, l);
-      if (!text) return false;
+      if (!text) {
+        gen_error("Error reading file - %s\n", f->name ? f->name : "");
+        return false;
+      }
     }
     if (options) {
       if (!canon.Fits(length)) {
@@ -200,11 +222,29 @@
   return batch.Flush();
 }
 
-bool ReadStreamSide(int side, FILE* in, int32_t count) {
+// Tells why only `read` of `count` lines came from a stream; `name` is null
+// when the caller opened it.
+void ReportMissingLines(FILE* in, const char* name, int32_t read, int32_t count) {
+  const char* shown = name ? name : "(stream)";
+  if (ferror(in)) {
+    gen_error("Error reading file - %s\n", shown);
+  } else {
+    // The file shrank since it was counted, or the caller's count is wrong.
+    gen_error("Error reading file - %s ends after %i of %i lines\n", shown, read, count);
+  }
+}
+
+// Reads `count` lines and leaves the rest of the stream alone; `name` as in
+// ReportMissingLines.
+bool ReadStreamSide(int side, FILE* in, const char* name, int32_t count) {
   for (int32_t k = 1; k <= count; ++k) {
     long length = 0;
     const char* text = diff_fgets(in, &length);
-    if (!text || !Enter(side, k, text, length)) return false;
+    if (!text) {
+      ReportMissingLines(in, name, k - 1, count);
+      return false;
+    }
+    if (!Enter(side, k, text, length)) return false;
   }
   return true;
 }
@@ -215,7 +255,7 @@
     gen_error("Error opening file - %s\n", name);
     return false;
   }
-  const bool ok = ReadStreamSide(side, in, count);
+  const bool ok = ReadStreamSide(side, in, name, count);
   fclose(in);
   return ok;
 }
@@ -233,7 +273,7 @@
       ok = ReadNamedSide(side, static_cast<const char*>(source), count);
       break;
     case DIFF_STREAM:
-      ok = ReadStreamSide(side, static_cast<FILE*>(const_cast<void*>(source)), count);
+      ok = ReadStreamSide(side, static_cast<FILE*>(const_cast<void*>(source)), nullptr, count);
       break;
     case DIFF_PATH:
       ok = ReadPathSide(side, static_cast<const char*>(source));
